The HTML lexer test can pass while the cache of lexer states is wrong. After a random edit, it asks for roles from a single random position. A stale state kept at another position goes unnoticed unless that one request happens to start from it. The test that asks for random ranges without editing has the same weakness.

Both should establish that the kept states give the right roles from every position of the page. Edits should also be tried with states kept right beside them, including a few fixed edits that change what a tag, comment, quoted value or script means.

The random edit test builds a page, asks for the roles of four ranges so that states are kept, applies one edit, and calls `contentsChanged`. It then compares roles between the old and the new page outside the reported range. Finally it picks one random `start`, asks for the roles from there to the end, and compares them with `newRoles.mid(start)`. That last comparison is the only one that reads the kept states after the edit.

The weakness comes from how `HtmlStates::roles` works. It takes the nearest point at or before `start`, lexes on to `start`, and then lexes straight through to `end`. It does not consult the points in between. One request therefore tests at most one kept point, while the requests before the edit can leave up to five: one for each of the four starts and one at the end of the page. A wrong state at any of the others leaves the test green.

The page `<script>a<b></script>c` shows this, with an `s` inserted at position 20. The closing tag becomes `</scripts>`, which does not end the script, so the 15 characters from position 8 of the new 23-character page are all script. A state kept at position 14, inside the old closing tag, is wrong for the new page. Suppose a faulty cache kept it. Under the present lines a request from 3 lexes from an earlier point, passes 14 without looking at it, and returns the right letters. Only a start at 14 or later, with no nearer point, would reveal the fault. Asking from every position includes 14, and the letters from there would no longer be nine times `s`.

The test without edits has a milder form of the same problem. Its eight random requests do start from points that earlier ones left, but nothing ensures that every point left behind is used later. The last request's own points are never used at all. One full pass after the eight requests closes that gap, with no change to the requests themselves.

I want one helper for this, `firstWrongStart`, which returns the first position whose roles differ from the expected letters, or -1. The order of the requests matters. `stateAt` writes a point only when it has to lex forward to the position, so a point that already sits there is used as it is. If the helper goes from the front upwards and always asks up to the end of the page, the only existing point it can overwrite is the one at the end. Ranges of one character would be cheaper, but each would store a fresh state at its `end`, and so replace the next point just before it is checked.

The point at the end of the page has no character after it, so it has no roles to compare. The helper therefore stops before it, and its comment says that the first request renews that point. For an empty page the loop does not run and the result is -1, which is right, because there is nothing to colour.

Comparing `HtmlLexState` values directly is the obvious alternative. I prefer roles, because they are what the cache promises and what the rest of this test compares. Two states that differ in a field without any effect on the roles would fail a state comparison for no good reason. I have not checked whether the lexer can produce such a pair, and with roles the question does not arise.

The same helper solves a second problem. With at most five points on a page, an edit seldom has one right beside it, and that is where forgetting too little matters most. `contentsChanged` forgets points from seven characters before the edit onwards, and moves those after it. Running the helper on the old page leaves a point at every position after the first. I do this in every other round, so the sparse case keeps half of the rounds. The old roles are then needed before the edit, so `oldRoles` has to be computed earlier, and the comparison further down can use the same value.

The range check benefits from those dense rounds as well. When a point sits directly behind the removed text, the cache can report a range that ends there, provided that the lexer is in the same state as before. The loop over `after` then has more characters outside the range to compare. The random request after the edit stays where it is, because it still covers lexing on from a point some distance before `start`, and it does not replace any point that the helper has to examine, apart from the one at the end.

Random pages alone do not say which situations are covered, so I also want a small table of named edits. Its rows open a comment in front of tags, break a comment's opening, remove a closing quote, complete a script's name, spoil a script's end, remove a tag's opening at position 0, and replace plain text. Each row fills the page with points, applies its edit, and asks again from every position. The expected roles come from `HtmlLexer::roles` on the new page.

The row that spoils the script's end sits at the limit on purpose. The `<` of `</script>` is at 12 and the insertion at 20, eight characters later, which equals `kLookahead`. The point at 12, before the `<`, may stay, while the point at 13 must go. The row at position 0 covers the other limit, where there is nothing before the edit. In the plain text row the lexer should be in the same state again directly after the edit, so its moved points are used.

The lexer and the cache need no change. From the code of `contentsChanged`, the points it keeps before an edit are out of the edit's reach, and those it moves are only accepted once the state matches again, so I expect all of these checks to hold. The passes cost quadratic work in the page length, but the random pages have fewer than 60 short fragments, so that should be acceptable.

@@ -81,6 +81,22 @@
     return cuts;
 }
 
+// The first position from which the kept states give other roles than `whole`, the letters of the
+// page lexed from the start; -1 when there is none. Going from the front up and always asking to
+// the end, every kept point is used before it could be replaced, except the one at the end, which
+// has no roles after it and is renewed by the first request.
+template <typename Document>
+qsizetype firstWrongStart(HtmlStates<Document> &states, const QString &whole)
+{
+    for (qsizetype start = 0; start < whole.size(); ++start) {
+        std::vector<HtmlRole> roles(size_t(whole.size() - start));
+        states.roles(start, whole.size(), roles.data());
+        if (letters(roles) != whole.mid(start))
+            return start;
+    }
+    return -1;
+}
+
 // Reads whichever document the pointer holds now, as the cache reads an editing area's store.
 struct DocumentProxy
 {
@@ -104,6 +120,8 @@
     void roles();
     void keptStatesMatchTheStart();
     void editsForgetWhatTheyChange();
+    void pointsAroundAnEdit_data();
+    void pointsAroundAnEdit();
 };
 
 void TestHtmlLexer::roles_data()
@@ -166,11 +184,13 @@
             states.roles(start, end, roles.data());
             QCOMPARE(letters(roles), whole.mid(start, end - start));
         }
-    }
-}
-
-// After an edit the kept states give the roles of the new page lexed whole, and every role that
-// changed lies inside the range the cache reports.
+        // Whatever points the requests left, all of them are right.
+        QCOMPARE(firstWrongStart(states, whole), qsizetype(-1));
+    }
+}
+
+// After an edit the kept states give the roles of the new page lexed whole, from every position,
+// and every role that changed lies inside the range the cache reports.
 void TestHtmlLexer::editsForgetWhatTheyChange()
 {
     QRandomGenerator random(4242);
@@ -186,6 +206,11 @@
             states.roles(start, before.size(), roles.data());
         }
 
+        // Every other round has a point at each position, so that some sit right beside the edit.
+        const QString oldRoles = letters(HtmlLexer::roles(before));
+        if (round % 2 == 0)
+            QCOMPARE(firstWrongStart(states, oldRoles), qsizetype(-1));
+
         const qsizetype pos = random.bounded(before.size() + 1);
         const qsizetype removed = random.bounded(qMin<qsizetype>(before.size() - pos, 10) + 1);
         const QString inserted = random.bounded(3) == 0 ? QString() : randomPage(random, random.bounded(1, 3));
@@ -194,7 +219,6 @@
         current = edited.get();
         const auto [from, to] = states.contentsChanged(pos, removed, inserted.size());
 
-        const QString oldRoles = letters(HtmlLexer::roles(before));
         const QString newRoles = letters(HtmlLexer::roles(after));
         for (qsizetype i = 0; i < after.size(); ++i) {
             if (i >= from && i < to)
@@ -209,7 +233,47 @@
         std::vector<HtmlRole> roles(size_t(after.size() - start));
         states.roles(start, after.size(), roles.data());
         QCOMPARE(letters(roles), newRoles.mid(start));
-    }
+        // One request uses one point only; a stale one may sit anywhere else.
+        QCOMPARE(firstWrongStart(states, newRoles), qsizetype(-1));
+    }
+}
+
+void TestHtmlLexer::pointsAroundAnEdit_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+
+    QTest::newRow("comment opened before tags") << "a<b>c</b>d" << 1 << 0 << "<!--";
+    QTest::newRow("comment opening broken") << "<!--a<b>-->c" << 2 << 1 << "";
+    QTest::newRow("closing quote removed") << "<a href=\"x\">y</a>" << 10 << 1 << "";
+    QTest::newRow("script name completed") << "<scrip>a<b></script>" << 6 << 0 << "t";
+    QTest::newRow("script end spoiled") << "<script>a<b></script>c" << 20 << 0 << "s";
+    QTest::newRow("tag opening removed at the start") << "<b>a" << 0 << 1 << "";
+    QTest::newRow("plain text replaced") << "ab<p>c" << 1 << 1 << "xy";
+}
+
+// With a point at every position after the first, an edit leaves none that is wrong.
+void TestHtmlLexer::pointsAroundAnEdit()
+{
+    QFETCH(QString, page);
+    QFETCH(int, pos);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    const RunDocument *const unused = nullptr;
+    Q_UNUSED(unused);
+    RunDocument document(page, {}, false);
+    RunDocument *current = &document;
+    const DocumentProxy proxy{&current};
+    HtmlStates<DocumentProxy> states(proxy);
+    QCOMPARE(firstWrongStart(states, letters(HtmlLexer::roles(page))), qsizetype(-1));
+
+    const QString after = QString(page).replace(pos, removed, inserted);
+    RunDocument edited(after, {}, false);
+    current = &edited;
+    states.contentsChanged(pos, removed, inserted.size());
+    QCOMPARE(firstWrongStart(states, letters(HtmlLexer::roles(after))), qsizetype(-1));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlLexer)
